Loading a device's login pair can leave the vault's remembered digest out of step with the settings store. This happens when a save or removal overlaps the load, or when the load cannot read both texts. A later save of the same pair is then skipped although the store does not hold it. Load should keep the digest true to the store and never return a mixed pair.

Save trusts the digest map: if the digest of the incoming pair equals the remembered one, it writes nothing. That is only safe while the map describes what the store really holds. Load weakens this in two ways. It makes both GetString calls without holding mu_, and takes the lock only at the end to record the digest of what it read earlier. When the read fails, it clears the caller's buffers but leaves any remembered digest in place.

The first weakness is a race. Suppose the store holds "admin" and "old" for device 44. Load reads both texts, then Remove on another thread drops the digest and deletes the keys, and then Load records the digest of "admin" and "old" again. The next Save of that pair is skipped and the device is left with no stored login. A Save that lands between the two GetString calls is also harmful, because Load can then return the old user name with the new password. With the lock held from the first read until the digest is recorded, Remove or Save runs either wholly before or wholly after that section, so the map ends up matching the store in both orders.

The second weakness needs no second thread. If the digest for device 46 is remembered but its password key has been deleted directly through the settings store, Load returns -1 today and the digest survives, so saving the same pair again writes nothing. Erasing the entry on a failed read makes that Save go to the store. If the read failure was only temporary, the cost is one redundant write, which I prefer to a skipped write that was needed.

I considered keeping the reads unlocked and comparing a per-device change counter before recording the digest. That would protect the map but still allow a mixed pair unless the reads were retried, and Save and Remove already hold mu_ across their store calls, so using the same lock is simpler. The lock order stays vault first, then store. Copying into the caller's buffers needs no lock, because it works on local texts. One detail shifts: when a text does not fit the caller's buffer, Load still returns -1 and clears the output, but the digest is now recorded, since the store did supply both texts. The comment at the top of the file has to say that Load also holds the lock and can drop the digest.

The failed read is easy to pin down in a test: save a pair, delete its password key through the store, expect Load to give -1, save the same pair again, and expect Load to return it. A Load into a password buffer that is too small should still give -1, and a following Load with enough room should succeed. The race is hard to test deterministically, so I would rely on the locking there, perhaps with a threaded stress test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's login pair as two texts in the settings store and remembers a digest of the
  * pair last known to be there. Save skips a pair whose digest is unchanged; Load refreshes the
- * digest from what it read; Remove and a failed Save drop it, so that the next Save really writes.
- * The lock guards the digest map, and Save and Remove also hold it across their store calls.
+ * digest from what it read; Remove, a failed Save and a Load that cannot read both texts drop it,
+ * so that the next Save really writes. The lock guards the digest map, and Save, Load and Remove
+ * also hold it across their store calls, so that the digest stays true to the stored pair.
  */
 #include "stores/device_credential_vault.h"
 
@@ -74,10 +75,20 @@
   // Larger than the 64 characters Save accepts, so a saved text is not cut here.
   char user_text[kAppConfigTextLen] = {};
   char password_text[kAppConfigTextLen] = {};
-  int rc = config_->GetString(user_key, user_text, sizeof user_text) == 0 &&
-                   config_->GetString(password_key, password_text, sizeof password_text) == 0
-               ? 0
-               : -1;
+  int rc = -1;
+  {
+    // Held from the first read until the digest is settled: a Save or Remove in between could mix
+    // an old text with a new one, or leave the digest of a pair the store no longer holds.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (config_->GetString(user_key, user_text, sizeof user_text) == 0 &&
+        config_->GetString(password_key, password_text, sizeof password_text) == 0) {
+      written_[device_id] = Digest(user_text, password_text);
+      rc = 0;
+    } else {
+      // The store does not give the pair back, so the next Save must not be skipped.
+      written_.erase(device_id);
+    }
+  }
   // A text that does not fit its buffer would log in with the wrong password.
   if (rc == 0 && (str_copy_bounded(user, user_cap, user_text) != 0 ||
                   str_copy_bounded(password, password_cap, password_text) != 0)) {
@@ -86,9 +97,6 @@
   if (rc != 0) {
     user[0] = '\0';
     secret_wipe(password, password_cap);
-  } else {
-    std::lock_guard<std::mutex> lock(mu_);
-    written_[device_id] = Digest(user_text, password_text);
   }
   secret_wipe(password_text, sizeof password_text);
   return rc;
